Reflecting a goods master record into stock claims the write lock even when there is nothing to write: every reflect option is off, or the options that are on cover only unset prices. If another copy of the program holds the file at that moment, the reflect answers false although nothing was lost. A record whose goods ID is blank is worse, because its values go into every stock row with an empty goods ID. A reflect that has nothing to write, or no goods ID to write under, should leave the database alone and answer true.

UpdateStockInfFromGoodsMaster currently calls WriteInTransaction as soon as it has a non-null record. The checks that decide whether anything is written, namely the reflect option of each column and the empty optional that Literal gives for an unset number, sit inside the lambda. The function therefore learns that there is nothing to do only after the transaction has begun. WriteInTransaction claims the write lock at its begin, and when another copy holds the file past the busy wait, that begin is refused and the answer is false.

That false matters to the goods master edit form, which sets reflectFailed from it. A project with every GMREFLECT option off, or with only GMREFLECT_STOCKINGFEE on and a record whose StockingFee is unset, can end up with a failed reflect that had no statement to run. Claiming the lock for such a call also keeps other copies waiting for no benefit.

The second problem is the key. It is QuotedSqlText of the trimmed GoodsID, with no check that anything is left after trimming. For a GoodsID of three blanks, the key becomes a pair of quotes with nothing between them, and the UPDATE matches each stock row whose goods ID is the empty text. Those rows have no goods in common, so writing one record's trade name or price over them destroys data. SaveChangedGoodsMaster already treats an empty goods ID as nothing to write and answers true, and I want the reflect to follow the same rule.

Both cases come down to one question: does this record yield any statement? I want it answered before the transaction is requested. So I build the statements first, in a helper next to Literal, and hand the finished list to the transaction. An empty list returns true at once. The alternative is a separate scan that only checks whether some option is on, but it would have to repeat the unset-number rule as well, and the two loops could drift apart. With one list, the decision to begin and the work done inside come from the same pass.

Building the texts ahead of the begin is safe, because they depend only on the record and on RateInf, and nothing is read from the stock table. The rule that the transaction claims its lock before the first read is therefore not affected. I keep one statement per column, as the header promises, instead of folding the columns into a single UPDATE. The order also stays that of ReflectColumns, and a refused statement still makes the lambda answer false, so the whole reflect is rolled back.

Take a record with GoodsID " A1 " and TradeName "Lamp", with only GMREFLECT_TRADENAME on. Both the present and the new code run one UPDATE that sets the trade name to 'Lamp' where the goods ID is 'A1'. If the GoodsID is "   " instead, the present code runs that UPDATE with '' as the key and overwrites the rows that match it, whereas the new code gets an empty list, runs nothing and answers true. With GoodsID "A1", only GMREFLECT_STOCKINGFEE on and StockingFee unset, the present code begins and commits an empty transaction, and the new code never asks for one.

There are edges to keep apart. A null record still answers false, since that is a caller's mistake and not an empty reflect. A text that is empty is still a value: Literal quotes it, so clearing a remark in the master still clears it in stock, and only unset numbers drop out. One consequence is that a call with nothing to write now answers true even when the database is not open, which seems right because it needs nothing from it.

A test should pin down three things. With a refused begin, a reflect with all options off answers true, while one with an option on and a set value still answers false. A blank goods ID leaves a stock row with an empty goods ID as it was. The existing refused-begin test probably switches at least one option on for its record, since it is about a real write; that still has to be checked.

@@ -1,5 +1,6 @@
 // Writing a goods master record into the stock rows of its goods ID, column by column
-// as the reflect options of the project choose. Photos are never written.
+// as the reflect options of the project choose. Photos are never written. A record that
+// gives nothing to write, or has no goods ID, leaves the database alone.
 #include "model/masters/GoodsMaster.h"
 
 #include "foundation/dao/SqlQuoting.h"
@@ -58,24 +59,42 @@
     return number.ToStr(2, vtTruncate, true);
 }
 
+// The statements that write the record into the stock rows of its trimmed goods ID, one for
+// each column whose reflect option is on and whose value is set. None for an empty goods ID:
+// the stock rows without one have no goods in common.
+std::vector<UnicodeString> ReflectStatements(const typGoodsMasterData& data)
+{
+    std::vector<UnicodeString> statements;
+    const UnicodeString goodsID = vcl::Trim(data.GoodsID);
+    if (goodsID.isEmpty())
+        return statements;
+    const UnicodeString key = QuotedSqlText(goodsID);
+    for (const ReflectColumn& column : ReflectColumns()) {
+        if (!(RateInf.*column.Option))
+            continue;
+        const std::optional<UnicodeString> value = Literal(data, column);
+        if (!value)
+            continue;
+        statements.push_back(QStringLiteral("UPDATE 在庫データ SET %1=%2 WHERE %3=%4")
+                                 .arg(ColumnName(column.Column), *value, ColumnName(dfGoodsID), key));
+    }
+    return statements;
+}
+
 } // namespace
 
 bool UpdateStockInfFromGoodsMaster(const typGoodsMasterData* data)
 {
     if (data == nullptr)
         return false;
-    const UnicodeString key = QuotedSqlText(vcl::Trim(data->GoodsID));
+    const std::vector<UnicodeString> statements = ReflectStatements(*data);
+    // Nothing to write claims no write lock: another copy holding the file is no failure then.
+    if (statements.empty())
+        return true;
     // A begin another copy refuses writes none of the columns: each on its own would reach
     // the file, some but not all.
     return WriteInTransaction(DB, [&] {
-        for (const ReflectColumn& column : ReflectColumns()) {
-            if (!(RateInf.*column.Option))
-                continue;
-            const std::optional<UnicodeString> value = Literal(*data, column);
-            if (!value)
-                continue;
-            const UnicodeString sql = QStringLiteral("UPDATE 在庫データ SET %1=%2 WHERE %3=%4")
-                                          .arg(ColumnName(column.Column), *value, ColumnName(dfGoodsID), key);
+        for (const UnicodeString& sql : statements) {
             // No stock row of the goods ID is fine; a refused statement undoes them all.
             if (!DB.ExecuteCount(sql))
                 return false;
